The LevelComplete tests never confirm the state they start from. They would pass even if the tune had never played, or if the completion screen took effect while still hidden. Each test should fail in those cases, so that a pass shows that showing the screen caused the result.

Apart from the Instance assertion in the test without a sound manager, the checks in these tests look only at the state after show(). In the table test, EXPECT_FALSE(music->isPlaying()) follows show() with only the fresh.started() check in between, and nothing before it establishes that a row meant to have music on really had it on. OnlyTheFirstShowingInTheSceneStopsTheMusic has the same hole: its first statement is show(), followed at once by an expectation of silence. The test without a sound manager expects OneLevelPlayed() to be true without first confirming that it was false.

Take a row whose musicPlaying is true, and suppose starting the tune silently does nothing. Today isPlaying() is false before and after show(), so the music check passes although nothing was stopped. With the starting state asserted, false is compared with true and the test stops there. Now suppose LevelComplete started on an inactive object. Today no frame runs between adding fresh and calling show(), so started() is true afterwards either way. With one hidden frame in between, ASSERT_FALSE(fresh.started()) catches it.

That is why I step a frame before asserting, instead of only reading isPlaying() right after the setup: the frame is what gives a premature start the chance to show itself. I use ASSERT rather than EXPECT because the later checks mean nothing once the starting state is wrong, and the sound manager test already treats its own precondition that way. One frame of 1/60 s should not end the tune by itself, since PlayBG loops the music. The stored flag is read with a fallback of -1, so a row that stores nothing can be compared directly with its storedPlayed value of -1.

In the test without a sound manager, a frame already runs before the Instance assertion, while the screen should still be hidden, so asserting that OneLevelPlayed() is false there needs no extra step. The world's default preferences live in memory, so the flag should be absent at that point and read as false. The existing expectations all stay as they are, and only the test code has to change.

@@ -76,6 +76,13 @@
         // Components added for earlier rows have already started and would not stop the music
         // again, so each row needs a fresh one.
         LevelComplete& fresh = screen->addComponent<LevelComplete>();  // a screen that has not started yet
+        // A frame with the screen still hidden must leave the row's starting state alone. Otherwise
+        // a tune that never played, or a component that starts too early, would pass the checks
+        // made after the showing.
+        world.step(1.0f / 60);
+        ASSERT_FALSE(fresh.started());
+        ASSERT_EQ(music->isPlaying(), row.musicPlaying);
+        ASSERT_EQ(world.prefs().getInt("OneLevelPlayed", -1), row.storedPlayed);
         show();
         EXPECT_TRUE(fresh.started());
         EXPECT_FALSE(music->isPlaying());
@@ -87,6 +94,10 @@
 }
 
 TEST_F(LevelCompleteTest, OnlyTheFirstShowingInTheSceneStopsTheMusic) {
+    // The tune has to keep playing while the screen is hidden, or the silence after the first
+    // showing would prove nothing.
+    world.step(1.0f / 60);
+    ASSERT_TRUE(music->isPlaying());
     show();
     EXPECT_FALSE(music->isPlaying());
     screen->setActive(false);
@@ -101,6 +112,8 @@
     // of it before the screen is shown.
     world.step(1.0f / 60);
     ASSERT_EQ(SoundManager::Instance.get(), nullptr);
+    // Nothing is stored while the screen is hidden, so the mark can only come from showing it.
+    ASSERT_FALSE(GameManager::OneLevelPlayed());
     show();
     EXPECT_TRUE(GameManager::OneLevelPlayed());
 }
